When the simulator sets up its pseudo-terminal, it ignores failures while putting the line into raw mode and while setting the descriptor flags of the master side. It then announces a path on which its own replies may be echoed back into the device, or on which a read may block. Startup must stop with exit status 1 if any setup step fails, before a path is printed. The error on standard error must also name the step that failed, because today one message covers them all. Both sides should be closed on every way out of serving, without each exit having to remember it.

OpenPty does two kinds of work. The first half obtains the pair: posix_openpt, grantpt, unlockpt, ptsname and the open of the slave side, and each of these is checked. The second half makes the pair usable: tcgetattr, cfmakeraw and tcsetattr on the slave, then three fcntl calls on the master. None of the results in that second half is looked at, and the function returns true whatever happened there.

The comment above the mode change says why this matters. Raw mode is what prevents the echo of replies back into the device and the translation of CR to line feed. If tcsetattr fails, the line keeps the mode of a fresh terminal, which normally echoes. Whatever the device writes then comes back to it as input, and the simulator looks as if it received requests that nobody sent. That is hard to trace, because nothing was reported at the start.

A failing tcgetattr is worse in one respect. The termios value is initialised to zeros, so cfmakeraw works on an empty structure and tcsetattr applies the result as if it were the terminal's real mode. The last fcntl has a similar flaw: if F_GETFL returns -1, combining it with O_NONBLOCK still gives -1, and that is passed to F_SETFL as a set of flags. If the master stays blocking, a read that is expected to come back at once can hang, and a stop request then goes unanswered for as long as it hangs.

The reporting has its own gap. The first condition joins posix_openpt, grantpt and unlockpt, and ServePty prints the same perror prefix for those three, for ptsname and for the open. "Permission denied" after that prefix could come from grantpt or from opening the slave, and these call for different remedies on the machine. Once the mode and flag calls can fail as well, a single message would cover even more causes, so I want the step in the text.

I therefore let OpenPty return a const char*: nullptr when the line is ready, otherwise the name of the failed step, with the reason still in errno. Keeping bool and calling perror inside OpenPty at every step would also work, but it would repeat the prefix nine times and mix reporting into the setup. An enum would need a second table to turn it into text. A string literal allocates nothing, so nothing disturbs errno between the failing call and the report.

ServePty then prints with std::fprintf and std::strerror(errno), which needs <cstring>. The existing words "qel-sim: cannot open a pseudo-terminal" stay at the front and the reason stays at the end, with the step between them. Anything that matches on the prefix still matches. The call to std::strerror is evaluated before std::fprintf runs, so the output call cannot change the reason it prints.

Take posix_openpt failing with ENOSPC. Today pair.master is -1, OpenPty returns false, and standard error gets "qel-sim: cannot open a pseudo-terminal: No space left on device". With the new code the line reads "qel-sim: cannot open a pseudo-terminal: posix_openpt: No space left on device". The exit status is 1 in both cases, and no descriptor is closed because both are still -1.

Now take tcsetattr failing with EIO. Today OpenPty returns true, ServePty prints "pty" and the path, and the device is served on a line that was never made raw. With the new code OpenPty returns "tcsetattr", standard error gets "qel-sim: cannot open a pseudo-terminal: tcsetattr: Input/output error", and ServePty returns 1. Nothing appears on standard output, which matters because pty_server.h promises the path as its first line, and a script waiting for that line takes it to mean that the device is ready.

Cleanup is the other part. ClosePty has to be called by hand on the failed open and again at the end, and the serving loop carries a status variable and a break only to reach that last call. I move the closing into a destructor of PtyPair. The checks there are the same as in ClosePty, slave first and then master, each only if it is not negative, so a pair that was opened halfway is still cleaned up correctly. An exception that unwinds through ServePty now also closes both sides.

A type that closes descriptors in its destructor must not be copied, otherwise the same numbers are closed twice. I delete the copy constructor and the copy assignment and default the plain constructor, so "PtyPair pair;" stays valid. The fields keep their names and stay public. A full class with accessors would force every use of the master and the slave to change and would protect little in a type that lives in an anonymous namespace.

The order of destruction needs a look. In ServePty the pair is declared before the PtyCloseWatch and before the LineWatch whose callback refers to pair.slave. Locals are destroyed in reverse order, so the callback and the watch go first and the descriptors last. Today the descriptors close while the watch still exists. The new order is the safer one, because no callback can outlive the slave descriptor it uses. The perror in the loop still runs before anything is closed, so its errno is untouched by the cleanup.

One limit remains. tcsetattr reports success if it could make any of the requested changes, so a zero result is not strict proof that every flag was taken. On a pseudo-terminal that has just been created I expect the system to accept the whole raw mode, and reading it back would need an invented error for a mismatch. I leave that out and check only what the calls themselves report.

For tests, the successful path is the one to pin down: the first line of standard output is still "pty" and the path, a reply written by the device is not echoed back to it as a request, and a requested stop gives status 0. A failure of posix_openpt can probably be provoked by lowering the limit on open descriptors, and such a test should expect status 1, no output on standard output, and the step name in the message. The mode and flag failures are hard to provoke without replacing the system calls, so those branches mostly depend on being simple enough to read.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "line_session.h"
@@ -17,44 +18,65 @@
 namespace qelsim {
 namespace {
 
+// Both sides of the pseudo-terminal; whichever of them are open close with it.
 struct PtyPair {
+    PtyPair() = default;
+    PtyPair(const PtyPair&) = delete;
+    PtyPair& operator=(const PtyPair&) = delete;
+    ~PtyPair() {
+        if (slave >= 0) {
+            close(slave);
+        }
+        if (master >= 0) {
+            close(master);
+        }
+    }
+
     int master = -1;
     int slave = -1;  // held open by the device itself, so that the line never hangs up
     std::string path;
 };
 
-bool OpenPty(PtyPair& pair) {
+// Opens both sides and makes them ready to serve. Returns nullptr, or the step that failed, with
+// the reason in errno.
+const char* OpenPty(PtyPair& pair) {
     pair.master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (pair.master < 0 || grantpt(pair.master) != 0 || unlockpt(pair.master) != 0) {
-        return false;
+    if (pair.master < 0) {
+        return "posix_openpt";
+    }
+    if (grantpt(pair.master) != 0) {
+        return "grantpt";
+    }
+    if (unlockpt(pair.master) != 0) {
+        return "unlockpt";
     }
     const char* name = ptsname(pair.master);
     if (name == nullptr) {
-        return false;
+        return "ptsname";
     }
     pair.path = name;
     pair.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (pair.slave < 0) {
-        return false;
+        return "open of the slave side";
     }
     // Raw until the other side sets its own mode: no echo of replies back into the device, no
     // CR to line feed translation.
     termios mode{};
-    tcgetattr(pair.slave, &mode);
+    if (tcgetattr(pair.slave, &mode) != 0) {
+        return "tcgetattr";
+    }
     cfmakeraw(&mode);
-    tcsetattr(pair.slave, TCSANOW, &mode);
-    fcntl(pair.master, F_SETFD, FD_CLOEXEC);
-    fcntl(pair.master, F_SETFL, fcntl(pair.master, F_GETFL) | O_NONBLOCK);
-    return true;
-}
-
-void ClosePty(PtyPair& pair) {
-    if (pair.slave >= 0) {
-        close(pair.slave);
+    if (tcsetattr(pair.slave, TCSANOW, &mode) != 0) {
+        return "tcsetattr";
     }
-    if (pair.master >= 0) {
-        close(pair.master);
+    if (fcntl(pair.master, F_SETFD, FD_CLOEXEC) < 0) {
+        return "fcntl(FD_CLOEXEC)";
     }
+    const int flags = fcntl(pair.master, F_GETFL);
+    if (flags < 0 || fcntl(pair.master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return "fcntl(O_NONBLOCK)";
+    }
+    return nullptr;
 }
 
 // Where closes of the port cannot be watched, a device that dropped the line comes back after this.
@@ -93,9 +115,9 @@
 
 int ServePty(SimulatedDevice& simulated) {
     PtyPair pair;
-    if (!OpenPty(pair)) {
-        std::perror("qel-sim: cannot open a pseudo-terminal");
-        ClosePty(pair);
+    if (const char* failedStep = OpenPty(pair)) {
+        std::fprintf(stderr, "qel-sim: cannot open a pseudo-terminal: %s: %s\n", failedStep,
+                     std::strerror(errno));
         return 1;
     }
     std::printf("pty %s\n", pair.path.c_str());
@@ -106,21 +128,18 @@
                                   ReleaseExclusiveUse(pair.slave);
                               }
                           }};
-    int status = 0;
     while (!StopRequested()) {
         LineSession session(simulated, pair.master, watch);
         const SessionEnd end = session.Serve();
         if (end == SessionEnd::kFailed ||
             (end == SessionEnd::kClosedOnReset && !StayGoneUntilClosed(pair, closes))) {
             std::perror("qel-sim: the pseudo-terminal failed");
-            status = 1;
-            break;
+            return 1;
         }
         // A hang-up or a transport fault: the line stays, a new session starts on it.
         WaitUntil(std::chrono::steady_clock::now() + kPollInterval);
     }
-    ClosePty(pair);
-    return status;
+    return 0;
 }
 
 }  // namespace qelsim
